Several POSIX file functions spell out the same small steps by hand: adding a trailing slash to a folder, turning a timestamp into nanoseconds, asking for access rights, and saving errno around cleanup. FolderReadable closes its descriptor by hand although a guard for that exists, and CopyFileContents mixes its read loop with flushing, closing and removing a failed copy. A correction to one copy of a step can easily miss the other. Please have these functions share one statement of each step and make CopyFileContents easier to follow. Return values and the files produced must stay as they are.

The repetition here is small in each place, but it concerns details that are easy to get slightly wrong. The FdGuard destructor saves errno, closes the descriptor and puts errno back. CopyFileContents does the same by hand around its unlink call. TempFolder and CreateTempFile both test back() against a slash and append one. GetFileIdentity writes the seconds-to-nanoseconds expression twice, and CanReadFolder, CanWriteInFolder and IsExecutableFile each combine an emptiness test with access. None of this is wrong today, so the goal is to state each step once and keep the results.

I start with errno, because two cleanup paths depend on it. A small scope object that records errno when it is constructed and restores it when it is destroyed expresses the intent directly. I call it ErrnoKeeper and put it before FdGuard, so the FdGuard destructor can use it. A function taking a callable would also work, but FdGuard is already a scope object, and a second one fits beside it. Copying is deleted, since a copy would restore the value a second time at some later point.

In the FdGuard destructor the keeper lives inside the branch for a non-negative descriptor. It is constructed before close and destroyed at the end of that branch, so the order is still save, close, restore. With a negative descriptor nothing happens, as now. That matters because the result of a failed open may be passed straight to the guard, and the caller still wants the errno of that open.

FolderReadable manages a raw descriptor by hand. It opens the folder, returns early on failure, stores the answer of faccessat, closes the descriptor and returns the stored answer. The only reason for the searchable variable is that close has to come between the question and the return. With an FdGuard the function becomes a single condition: the descriptor is valid and faccessat succeeds.

There is one tiny difference in FolderReadable. Today its close call could in principle overwrite the errno left by a failing faccessat, while the guard preserves it. The boolean is identical either way, and the caller that checks an entry's folder before compressing only tests the boolean. I regard the preserved errno as harmless. The faccessat call itself keeps AT_EACCESS and the "." lookup through the open descriptor, because the comment above the function explains why both are needed.

For that same reason I do not route FolderReadable through the helper for the other three access checks. Those ask about a path by name through access, whereas FolderReadable asks about an already open folder with the effective ids. Merging them would mean extra parameters and would blur a deliberate distinction. HasAccess therefore covers only the path-based form: it is false for an empty path and otherwise reports whether access grants every right in the mode.

The three callers of HasAccess then differ only in what they ask for. CanReadFolder passes R_OK | X_OK, CanWriteInFolder passes W_OK | X_OK, and IsExecutableFile passes X_OK and afterwards calls FileExists. I keep that order, so a path without execute permission is still rejected before FileExists is called. The comments about search access remain where they are, because they explain the choice of rights and not the mechanics of the call.

The trailing slash moves into WithTrailingSlash, which takes the folder by value and returns it with a slash at the end. Calling back() on an empty string is undefined, so the helper's comment states that the folder must not be empty. Both callers satisfy this. TempFolder passes either a TMPDIR that FolderExists has accepted or "/tmp", and CreateTempFile replaces an empty folder with TempFolder() before the helper sees it.

Some values show that the names come out the same. If TMPDIR is "/var/tmp" and that folder exists, TempFolder builds "/var/tmp" and appends a slash today, and the helper returns the same "/var/tmp/". CreateTempFile with folder "/data" and prefix "tv" gives mkostemp the pattern "/data/tvXXXXXX" in both forms. With an empty folder, TempFolder already supplies the slash, the test on back() finds it, and no second slash appears. The pattern variable stays a non-const string, since mkostemp writes the real name into it.

For the timestamps, ToNanoseconds takes a timespec and returns one int64_t. The cast of tv_sec before the multiplication is the important part, and the comment about widening moves along with it. A stamp of 5 seconds and 20 nanoseconds gives 5000000020 under the present lines and under the helper. The exactness matters because FileIdentity is compared member by member to detect whether a file has changed, so rounding or a narrower type would weaken that comparison. GetFileIdentity is then left with plain assignments.

CopyFileContents benefits most. Its loop sets ok and breaks in two different ways, and a reader has to combine those with the later fsync and Close to see what the function returns. I move the loop into CopyAll, which takes two descriptors, returns true at the end of the source and false on a read or write error, and tries again after EINTR. It stands next to WriteAll, whose retry on EINTR has the same shape. The 65536-byte buffer moves with the loop.

What remains in CopyFileContents is the order of the final steps: copy, fsync, close, and unlink on failure. The fsync still runs only after a complete copy, because it follows CopyAll behind &&. Close still stands first in its own expression, so it runs even after an earlier failure. I keep these as two statements, since folding Close into the same && chain would skip it when the copy fails and leave the closing to the destructor, where its result is lost.

Two inputs illustrate the copy. For a source of 100000 bytes, with full reads, the loop gets 65536 bytes, then 34464, then 0. Today the zero sets ok to true and breaks; in CopyAll it returns true, and fsync and Close follow in both cases. If instead a write fails with ENOSPC, today ok becomes false, fsync is skipped, Close runs, errno is saved, the partial copy is unlinked and errno is restored. The new lines take the same steps, and provided Close itself succeeds, the caller still finds ENOSPC after the false result.

Tests should pin behaviour and not the helpers, which are local to this implementation. Useful checks are that TempFolder ends in exactly one slash whether or not TMPDIR has one, and that CreateTempFile gives the same kind of path for "/data" and "/data/". An empty file and one larger than 65536 bytes should copy byte for byte. The access functions should return false for an empty path, IsExecutableFile should return false for a folder, and two GetFileIdentity results for an untouched file should compare equal. FolderReadable could also be called many times in a loop to confirm that descriptors are not leaked.

@@ -16,6 +16,19 @@
 namespace tarvelo::platform {
 
 namespace {
+
+// Puts errno back on scope exit, so that cleaning up after a failure does not hide its cause.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    // A copy would put the value back a second time, at some later point.
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int error_;
+};
 
 // Closes a descriptor on scope exit, keeping errno of the failure that matters.
 class FdGuard {
@@ -25,9 +38,8 @@
     explicit FdGuard(int fd) : fd_(fd) {}
     ~FdGuard() {
         if (fd_ >= 0) {
-            int error = errno;
+            ErrnoKeeper keeper;
             close(fd_);
-            errno = error;
         }
     }
     // Two guards over one number would close it twice, and the second close could hit a file
@@ -64,6 +76,47 @@
     return true;
 }
 
+// Copies what is left to read from one descriptor to the other. False on a read or write error.
+bool CopyAll(int in, int out) {
+    char buffer[1 << 16];
+    for (;;) {
+        ssize_t got = read(in, buffer, sizeof buffer);
+        if (got == 0) {
+            return true;  // the end of the source
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!WriteAll(out, buffer, static_cast<size_t>(got))) {
+            return false;
+        }
+    }
+}
+
+// The folder, ready for a name to be put after it. It must not be empty, because back() needs a
+// character to look at.
+std::string WithTrailingSlash(std::string folder) {
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// A timestamp as one number. Seconds are widened before multiplying, to keep the product in 64
+// bits: 5 s and 20 ns give 5000000020.
+int64_t ToNanoseconds(const struct timespec& stamp) {
+    constexpr int64_t kNs = 1000000000;
+    return static_cast<int64_t>(stamp.tv_sec) * kNs + stamp.tv_nsec;
+}
+
+// Whether access grants every right in `mode` (R_OK, W_OK, X_OK); an empty path has none.
+bool HasAccess(const std::string& path, int mode) {
+    return !path.empty() && access(path.c_str(), mode) == 0;
+}
+
 // The device of a path, or of its nearest existing parent for a path not created yet.
 bool DeviceOf(std::string path, dev_t& device) {
     if (path.empty()) {
@@ -109,14 +162,9 @@
 // The search right is asked through the open descriptor, so both answers concern the same folder
 // even if the path is renamed in between. AT_EACCESS tests the effective ids, as an open does.
 bool FolderReadable(const std::string& path) {
-    const int fd = posix::OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
+    const FdGuard fd(posix::OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Listing needs read access, opening what is listed needs search access.
-    const bool searchable = faccessat(fd, ".", X_OK, AT_EACCESS) == 0;
-    close(fd);
-    return searchable;
+    return fd.get() >= 0 && faccessat(fd.get(), ".", X_OK, AT_EACCESS) == 0;
 }
 
 // Device and inode tell which file it is; size and the two times show whether it changed. The
@@ -128,15 +176,12 @@
     if (path.empty() || stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
         return id;
     }
-    constexpr int64_t kNs = 1000000000;
     id.exists = true;
     id.device = static_cast<uint64_t>(st.st_dev);
     id.inode = static_cast<uint64_t>(st.st_ino);
     id.size = static_cast<uint64_t>(st.st_size);
-    // Seconds are widened before multiplying, to keep the product in 64 bits: 5 s and 20 ns give
-    // 5000000020.
-    id.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * kNs + st.st_mtim.tv_nsec;
-    id.ctimeNs = static_cast<int64_t>(st.st_ctim.tv_sec) * kNs + st.st_ctim.tv_nsec;
+    id.mtimeNs = ToNanoseconds(st.st_mtim);
+    id.ctimeNs = ToNanoseconds(st.st_ctim);
     return id;
 }
 
@@ -166,21 +211,13 @@
 
 std::string TempFolder() {
     const char* env = getenv("TMPDIR");
-    // An empty or unusable TMPDIR falls back to /tmp, so folder is not empty when back() is
-    // called.
-    std::string folder = (env != nullptr && FolderExists(env)) ? env : "/tmp";
-    if (folder.back() != '/') {
-        folder += '/';
-    }
-    return folder;
+    // An empty or unusable TMPDIR falls back to /tmp, so the folder passed on is not empty.
+    return WithTrailingSlash((env != nullptr && FolderExists(env)) ? env : "/tmp");
 }
 
 std::string CreateTempFile(const std::string& folder, const std::string& prefix) {
-    std::string base = folder.empty() ? TempFolder() : folder;
-    if (base.back() != '/') {
-        base += '/';
-    }
-    std::string pattern = base + prefix + "XXXXXX";
+    std::string pattern =
+        WithTrailingSlash(folder.empty() ? TempFolder() : folder) + prefix + "XXXXXX";
     // mkostemp creates the file under a name not yet in use and writes that name over the X's, so
     // pattern then holds the real path.
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
@@ -208,32 +245,14 @@
     if (out.get() < 0) {
         return false;
     }
-    bool ok = true;
-    char buffer[1 << 16];
-    for (;;) {
-        ssize_t got = read(in.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            // 0 is the end of the source; a negative count is a read error.
-            ok = got == 0;
-            break;
-        }
-        if (!WriteAll(out.get(), buffer, static_cast<size_t>(got))) {
-            ok = false;
-            break;
-        }
-    }
     // Flushed before closing, so that success means the data was handed to the disk and not just
     // to the cache.
-    ok = ok && fsync(out.get()) == 0;
+    bool ok = CopyAll(in.get(), out.get()) && fsync(out.get()) == 0;
     // Close stands first so that it runs even after an earlier failure.
     ok = out.Close() && ok;
     if (!ok) {
-        int error = errno;
+        ErrnoKeeper keeper;
         unlink(to.c_str());  // never leave a partial copy that looks complete
-        errno = error;
     }
     return ok;
 }
@@ -328,17 +347,17 @@
 }
 
 bool CanReadFolder(const std::string& path) {
-    return !path.empty() && access(path.c_str(), R_OK | X_OK) == 0;
+    return HasAccess(path, R_OK | X_OK);
 }
 
 bool CanWriteInFolder(const std::string& path) {
     // Adding or removing an entry takes both write and search access to the folder.
-    return !path.empty() && access(path.c_str(), W_OK | X_OK) == 0;
+    return HasAccess(path, W_OK | X_OK);
 }
 
 bool IsExecutableFile(const std::string& path) {
     // On a folder X_OK means search access, so FileExists has to rule folders out.
-    return !path.empty() && access(path.c_str(), X_OK) == 0 && FileExists(path);
+    return HasAccess(path, X_OK) && FileExists(path);
 }
 
 bool RemoveFolder(const std::string& path) {
